When memory runs out while a variant is being turned into a stored value, or a stored text back into a variant, the data-type processors treat the failure like a value that does not convert. A real text then quietly becomes null, and a changed entry can lose its value or drop to zero, so a load can finish with wrong data and no sign of it. Let EOutOfMemory reach the caller in these conversions, without leaking the block being filled. Variants that merely do not convert must keep giving nil, Null or zero as they do today.

The conversions between variants and stored values share one habit: they wrap the work in a try block and catch `const Exception&`. For a variant that has no form in the target type this is right, because nil or zero is the agreed answer. The handler does not ask why the work failed, though, and `AllocLoose` reports a failed `malloc` by throwing `EOutOfMemory`. As far as I know `EOutOfMemory` descends from `Exception` here, as it does on the platform this library follows, so it ends up in the same handler. I still want to confirm that in the exceptions header.

The text processors suffer most. `TpvxStringDTP::ToPointer` calls `CopyText` inside the try block, so the allocation of the result is itself covered by the handler. Take a string variant holding "abc" at a moment when that allocation fails. Today `CopyText` throws, the handler returns nil, and nil is exactly what a null variant gives. The caller cannot tell the two apart and files the record under null. With the new code the same call raises `EOutOfMemory`, and no value is recorded at all.

The way back has the same fault. `TpvxStringDTP::PointerAsVariant` builds a `Variant` from the text, and a string variant keeps its text in a heap block. If that block cannot be made, the handler returns `Null()`, so a stored "abc" reads as null even though the entry is intact. The wide-string versions of both functions are written the same way and need the same treatment.

For the fixed-width types the risk is smaller but has the same shape. `VariantToValue` mostly works on numbers, yet converting a text variant to a number may well need temporary memory. In `SetVariantValue` the handler calls `ZeroValue(a)`, so a shortage there would overwrite a good number with zero. In `ToPointer` and `ToScratch` it would produce nil.

I put the decision into one small template, `TryConvert`, which runs a callable and returns whether it succeeded. It rethrows `EOutOfMemory` and answers false for any other `Exception`. The alternative is an extra handler at each of the eight places, but then the rule is repeated eight times and the next conversion can easily miss it. Catching only the variant errors, such as `EVariantTypeCastError` and `EVariantOverflowError`, looks tidier, but conversions to dates or BCD numbers probably raise other classes as well. Narrowing the handler that way could let out errors that callers today see as nil, so I single out the one exception that must pass.

Letting an exception through changes who cleans up. In `TpvxFixedDTP::ToPointer` the block `p` is already allocated when the conversion starts, and the present handler frees it only for what it catches. Anything else that leaves the second branch, such as a `std::bad_alloc` from the standard library, leaks the block even now. The first branch, for types where `ConvertsNull()` is true, already has a `TScopeExit` guard. I move that guard ahead of the branch, so it frees `p` when the conversion throws and when it simply fails, and dismiss it just before the block goes to the caller.

The two branches still differ as before. Where `ConvertsNull()` is true, a conversion error keeps reaching the caller and `Canonicalize` is not called. Otherwise a failed conversion returns nil, and a successful one is canonicalized. An integer processor given the text "12x" therefore still answers nil: the cast error makes `TryConvert` return false, the guard frees the block, and `ToPointer` returns nil. The same text in `ToScratch` gives nil as well, with no block involved, since `p` there points into the scratch buffer.

In `SetVariantValue` the conversion already writes to the local `tmp` and copies to the entry afterwards. I keep that order and put only the conversion into `TryConvert`. If an entry holds 7 and the new variant is "12x", the entry becomes zero, as now. If memory runs out instead, the exception leaves before `memcpy` or `ZeroValue` runs, and the entry still holds 7. `memcpy` and `Canonicalize` move out of the protected part, which makes no difference, as I expect neither to throw.

For the texts I separate the two steps of `ToPointer`. The conversion to `std::string` or `std::u16string` goes through `TryConvert`, and `CopyText` or `CopyWide` runs after it, outside any handler. This says plainly that only the conversion may fail quietly. The price is a named local string where there was a temporary, which costs no extra copy because the result is moved into it. `TpvxStringDTP::ToScratch` keeps its two ways of filling `AScratch.Text`, now inside the callable.

In `PointerAsVariant` I start with a variant that is `Null()` and assign the text inside `TryConvert`. Any ordinary failure leaves that null in place, so the result of `TryConvert` needs no further test. A nil pointer is still answered by the check before it.

Callers will notice one thing: functions that used to return quietly can now raise `EOutOfMemory`. The loading code in the data fields calls both `ToPointer` and `ToScratch`, and date and time fields can already raise conversion errors through them, so an exception from there is not new to it. Whether each caller further up releases everything it holds when the exception passes still has to be checked, but a load that stops with an error is better than one that stores nulls in place of texts.

Tests should pin the unchanged half first: a non-numeric text given to the integer processor yields nil from `ToPointer` and `ToScratch`, and `SetVariantValue` leaves zero. A text such as "abc" should survive `ToPointer` followed by `PointerAsVariant`, in both the narrow and the wide processor. The shortage itself needs an allocation that can be made to fail. With one, a test should expect `EOutOfMemory` from `ToPointer` for "abc", and for a numeric entry it should check that the old value is still there after a failed `SetVariantValue`.

@@ -43,6 +43,21 @@
   void* p = std::malloc(Size == 0 ? 1 : Size);
   if (!p) throw EOutOfMemory("Out of memory");
   return p;
+}
+
+// Runs a conversion and tells whether it succeeded. False means that the value has no such form,
+// which callers answer with nil, null or zero. Running out of memory says nothing about the value,
+// so that exception goes on to the caller instead of passing for a null.
+template <class TConvert>
+bool TryConvert(TConvert&& Convert) {
+  try {
+    Convert();
+    return true;
+  } catch (const EOutOfMemory&) {
+    throw;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 // Copies the bytes instead of casting the pointer: an entry's value starts 4 bytes in, so an
@@ -573,11 +588,7 @@
     VariantToValue(AValue, p);
     return p;
   }
-  try {
-    VariantToValue(AValue, p);
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  if (!TryConvert([&] { VariantToValue(AValue, p); })) return nullptr;
   Canonicalize(p);
   return p;
 }
@@ -587,22 +598,17 @@
 void* TpvxFixedDTP::ToPointer(const Variant& AValue) const {
   if (!ConvertsNull() && AValue.IsEmptyOrNull()) return nullptr;
   void* p = AllocLoose(static_cast<size_t>(ValueWidth()));
+  // Frees the block when the conversion throws and when it fails quietly.
+  TScopeExit release([&] { pvxFreeValue(p); });
   if (ConvertsNull()) {
     // Dates and times let the conversion error reach the caller.
-    TScopeExit release([&] { pvxFreeValue(p); });
     VariantToValue(AValue, p);
-    // From here on the caller owns the block; until this point the guard frees it if the
-    // conversion throws.
-    release.Dismiss();
-    return p;
-  }
-  try {
-    VariantToValue(AValue, p);
-  } catch (const Exception&) {
-    pvxFreeValue(p);
-    return nullptr;
-  }
-  Canonicalize(p);
+  } else {
+    if (!TryConvert([&] { VariantToValue(AValue, p); })) return nullptr;
+    Canonicalize(p);
+  }
+  // From here on the caller owns the block.
+  release.Dismiss();
   return p;
 }
 
@@ -650,16 +656,16 @@
     ZeroValue(a);
     return;
   }
-  try {
-    // Each ValueWidth() must fit in these 64 bytes, and in those of CompareForInsert; the widest
-    // type here is BCD with 34.
-    uint8_t tmp[64];
-    VariantToValue(AValue, tmp);
-    std::memcpy(a, tmp, static_cast<size_t>(ValueWidth()));
-    Canonicalize(a);
-  } catch (const Exception&) {
+  // Each ValueWidth() must fit in these 64 bytes, and in those of CompareForInsert; the widest
+  // type here is BCD with 34.
+  uint8_t tmp[64];
+  // Out of memory leaves from here, before the entry is touched, so the old value stays.
+  if (!TryConvert([&] { VariantToValue(AValue, tmp); })) {
     ZeroValue(a);
-  }
+    return;
+  }
+  std::memcpy(a, tmp, static_cast<size_t>(ValueWidth()));
+  Canonicalize(a);
 }
 
 int32_t TpvxFixedDTP::Compare(PpvxCommonUV AUValue1, PpvxCommonUV AUValue2) {
@@ -1074,36 +1080,32 @@
 
 Variant TpvxStringDTP::PointerAsVariant(const void* APointer) const {
   if (!APointer) return Null();
-  try {
-    return Variant(TextOf(APointer));
-  } catch (const Exception&) {
-    return Null();
-  }
+  // Stays null when the text cannot be made into a variant.
+  Variant v = Null();
+  TryConvert([&] { v = Variant(TextOf(APointer)); });
+  return v;
 }
 
 // Returns a new block that the caller owns; nil stands for null and also for a variant that has no
-// text form.
+// text form, but never for a lack of memory, which raises EOutOfMemory.
 void* TpvxStringDTP::ToPointer(const Variant& AValue) const {
   if (AValue.IsEmptyOrNull()) return nullptr;
-  try {
-    return CopyText(AValue.AsString());
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  std::string text;
+  if (!TryConvert([&] { text = AValue.AsString(); })) return nullptr;
+  return CopyText(text);
 }
 
 const void* TpvxStringDTP::ToScratch(const Variant& AValue, TpvxValueScratch& AScratch) const {
   if (AValue.IsEmptyOrNull()) return nullptr;
-  try {
+  const bool converted = TryConvert([&] {
     // A string variant is copied straight into the scratch text, reusing its memory, without
     // making a temporary string first.
     if (AValue.VType() == varString)
       AScratch.Text.assign(AValue.StrView());
     else
       AScratch.Text = AValue.AsString();
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  });
+  if (!converted) return nullptr;
   // Points into AScratch.Text and is valid until that changes.
   return AScratch.Text.c_str();
 }
@@ -1201,20 +1203,16 @@
 
 Variant TpvxWideStringDTP::PointerAsVariant(const void* APointer) const {
   if (!APointer) return Null();
-  try {
-    return Variant::FromOleStr(WideOf(APointer));
-  } catch (const Exception&) {
-    return Null();
-  }
+  Variant v = Null();
+  TryConvert([&] { v = Variant::FromOleStr(WideOf(APointer)); });
+  return v;
 }
 
 void* TpvxWideStringDTP::ToPointer(const Variant& AValue) const {
   if (AValue.IsEmptyOrNull()) return nullptr;
-  try {
-    return CopyWide(AValue.AsOleStr());
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  std::u16string text;
+  if (!TryConvert([&] { text = AValue.AsOleStr(); })) return nullptr;
+  return CopyWide(text);
 }
 
 void TpvxWideStringDTP::SetVariantValue(PpvxCommonUV AUValue, const Variant& AValue) {
